The run option tests leave several options of a conversion unproved. No test here sets the output encoding, compatibility folding, layout order, ruby handling or newer formats. Opening in the editor and refusing to overwrite are never tried against settings that say the opposite. A comment also claims that a page range beyond the document is refused, which the test below it contradicts. Please cover these options, show that options win over opposite settings for both the text and the questions asked, and correct the comment, so that a lost option is noticed.

These tests exist to show that a value in `RunOptions` takes the place of the settings file's value. That only works if someone would notice when an option stops arriving. Today `encoding`, `fold_compatibility`, `layout_order`, `ruby` and `newer_formats` are never set here, so a conversion that ignored any of them would still pass. Two others are set only on the easy side: `overwrite = false` meets settings that leave the overwrite question on, and `open_in_editor` is only ever `false`.

The comment above the page range test is the first thing I want to put right. It says a range beyond the document is refused and writes nothing. The next sentence says that pages past the document read to its end, and the test agrees with that one: `first_page = 4` expects an empty text, and 2 to 9 expects pages 2 to 3. I keep only the part about the question, and add that the settings would otherwise ask.

The recorded events need care, because this work adds many conversions to tests that already run several. At present `Convert` and `ConvertOver` leave `ui_.events` as it was, and each test that checks the events clears the list itself between runs. A forgotten clear lets an event from an earlier run satisfy or spoil a later check. I let both helpers clear the list just before they convert, so that after either call it describes that one conversion. The manual clears next to those calls can then go, and so can two removals of `a.txt` that `Convert` already does.

Encoding is the simplest gap to close, because the existing text is plain ASCII and its bytes can be worked out by hand. UTF-8 with a mark is the bytes EF BB BF followed by the same text. For UTF-16 I want a small helper that starts with FF FE and puts a zero byte after each character, so `a1` becomes FF FE 61 00 31 00. Writing the bytes out in the test is better than calling the program's own encoder, which would agree with itself even if it were wrong.

The encoding also has to win in the other direction. With `ComboBox2=3` in the settings, a run without options should give the UTF-16 bytes. The same settings with `encoding` set to Shift-JIS or plain UTF-8 should give the bare text. If the option were dropped, the expected `a1` would come out as six bytes instead of two, and the comparison would fail.

For layout order I need a page whose drawing order differs from its reading order. The page I use draws `low` at height 680 and then moves up 20 to draw `top`. Without the option, `low` comes before `top` in the text; with `layout_order` on, `top` comes first. I compare positions rather than the whole text, because the line ends that layout order puts around the words are not what this test is about. I also check that the second word is present, since `find` returns `npos` for a missing word and that would satisfy a less-than comparison.

That page sets a font of 12 points and a media box, because layout depends on where the glyphs stand and how large they are. A page with no font size would probably be a poor basis for a statement about layout. The gap of 20 units is wider than the font size, so the two words should be read as separate lines.

Ruby and folding cannot be shown with this kind of page, since it has neither ruby nor characters that fold. I could build a page with a Japanese font, but then a failure could as easily come from font handling as from the option. `ApplyRunOptions` is the function that puts the set options over the extraction options, so I check it directly. An option that is set must change its field, an empty `RunOptions` must leave the earlier values alone, and setting the opposite values must change them back.

For the general rule I use the two settings texts that the test support already has: `kDefaultOptionsText`, and `kInvertedOptionsText`, which holds every option at another value. With only the page range and the output folder given, the inverted settings must produce a different text. With the layout and editor options then set to the default values, the text must equal the one from the default settings. The recorded events must match as well, which also shows that no question or dialog slipped in.

Those runs always carry `first_page = 1` and an output folder. The inverted settings would otherwise ask for a page range and a save path, and the recording interface answers both with nothing by default, so there would be no text to compare. The default run carries the same two values, so the runs being compared differ only in where the remaining values come from.

The page range test gains a control. With `CheckBox2=1` and no options, a `range` event must appear and, since the recorder gives no range, no text is written. Without this, the check that no `range` event appears would also pass if the setting never asked at all. I add a run with only `last_page = 2`, which must also suppress the question and give pages 1 to 2.

Overwriting needs the same treatment. Settings that still ask must record an `ask` event, and with the recorder's default answer of no the file keeps `old`. Under the inverted settings, a run without `overwrite` replaces the file without asking. The same run with `overwrite = false` must leave `old` in place and report failure. That last case is the one where ignoring the option would cost a user a file. For the editor, `open_in_editor = true` over `CheckBox5=0` must record the `open` event.

Newer formats need a file that is refused without the option. A one-page document with version 1.5 in its header is enough, because the reader treats 1.5 and later as newer. Without the option I expect `(none)`, a false result and a message containing the interface's own hint. With the option I expect `a1` and `b1` on two lines. I do not test `newer_formats = false` over a setting that turns it on, because the conversion's contract speaks of the option or the setting, and I would have to check which of them prevails before fixing it in a test.

Finally, the text output is a second way out of a conversion, and it is tested only with empty options. One more case sets UTF-16, no banners, a bare line feed and a last page of 2, and compares the stream with the bytes worked out in the test. I place it before the failing stream, where the settings file of that test is still in force. The existing failure check clears the events itself, so the added conversion does not affect it.

@@ -1,5 +1,5 @@
-// The run's options over the settings file, for one conversion: each one's effect on the text
-// written and on the questions asked.
+// The run's options over the settings file, for one conversion: each one's effect on the values
+// the settings gave, on the text written or on the questions asked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/conversion.h"
+#include "app/run_options.h"
 #include "recording_interface.h"
 #include "settings_file.h"
 #include "support/pdf_builder.h"
@@ -16,7 +19,11 @@
 namespace lumenquill {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::RecordingInterface;
 using testing::SettingsFile;
 
@@ -38,13 +45,34 @@
   return text;
 }
 
+// ASCII text as UTF-16LE holds it, after the byte order mark.
+std::string Utf16WithMark(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// One page that draws its lower line, "low", before its upper one, "top".
+std::string LowerLineFirst() {
+  return testing::PagesShowing({"BT /F1 12 Tf 10 680 Td (low) Tj 0 20 Td (top) Tj ET"},
+                               "/Font << /F1 3 0 R >>", "/MediaBox [0 0 612 792]")
+      .Build();
+}
+
 class RunOptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(pdf_, std::ios::binary) << ThreePages(); }
+  void SetUp() override { WritePdf(ThreePages()); }
+
+  void WritePdf(const std::string& bytes) { std::ofstream(pdf_, std::ios::binary) << bytes; }
 
   // Converts the PDF with the options and the settings; the text file's bytes, or "(none)".
+  // The events are those of this conversion alone.
   std::string Convert(const RunOptions& options, const std::string& settings_text) {
     std::filesystem::remove(folder_ + "/a.txt");
+    ui_.events.clear();
     SettingsFile settings(settings_text);
     Conversion conversion(ui_, options);
     converted_ = conversion.ConvertFile(pdf_);
@@ -57,6 +85,7 @@
                           const std::string& settings_text) {
     SettingsFile settings(settings_text);
     std::ofstream(folder_ + "/a.txt") << old_text;
+    ui_.events.clear();
     Conversion conversion(ui_, options);
     converted_ = conversion.ConvertFile(pdf_);
     return testing::ReadWholeFile(folder_ + "/a.txt");
@@ -102,25 +131,96 @@
   EXPECT_EQ(Convert(no_banner, "[GroupBox2]\nComboBox1=1\n"), PagesText(1, 3, "\n"));
 }
 
-// A page range on the command line is not asked for, and one beyond the document is refused
-// with the page-range message, writing nothing.
+TEST_F(RunOptionsTest, EncodingTakesThePlaceOfTheSetting) {
+  const std::string text = PagesText(1, 3, "\n");
+  RunOptions options;
+  options.encoding = OutputEncoding::kUTF8WithBOM;
+  EXPECT_EQ(Convert(options, kNoBannerLf), "\xEF\xBB\xBF" + text);
+  options.encoding = OutputEncoding::kUTF16LEWithBOM;
+  EXPECT_EQ(Convert(options, kNoBannerLf), Utf16WithMark(text));
+
+  const std::string utf16 = std::string(kNoBannerLf) + "[GroupBox5]\nComboBox2=3\n";
+  EXPECT_EQ(Convert({}, utf16), Utf16WithMark(text));
+  for (const OutputEncoding encoding : {OutputEncoding::kShiftJIS, OutputEncoding::kUTF8}) {
+    options.encoding = encoding;
+    EXPECT_EQ(Convert(options, utf16), text);
+  }
+}
+
+TEST_F(RunOptionsTest, LayoutOrderReadsThePageFromItsTop) {
+  WritePdf(LowerLineFirst());
+  const std::string drawn = Convert({}, kNoBannerLf);
+  EXPECT_THAT(drawn, HasSubstr("top"));
+  EXPECT_LT(drawn.find("low"), drawn.find("top"));
+
+  RunOptions layout;
+  layout.layout_order = true;
+  const std::string arranged = Convert(layout, kNoBannerLf);
+  EXPECT_THAT(arranged, HasSubstr("low"));
+  EXPECT_LT(arranged.find("top"), arranged.find("low"));
+}
+
+// Folding and ruby leave no trace in the pages here, so their values are checked themselves.
+TEST_F(RunOptionsTest, FoldingAndRubyReplaceTheValuesOnlyWhenSet) {
+  RunOptions options;
+  options.fold_compatibility = true;
+  options.ruby = RubyHandlingNamed("as-drawn");
+  ASSERT_TRUE(options.ruby.has_value());
+  ASSERT_NE(*options.ruby, RubyHandling::kDrop);
+  ExtractionOptions extraction;
+  ApplyRunOptions(options, extraction);
+  ApplyRunOptions(RunOptions{}, extraction);
+  EXPECT_TRUE(extraction.encoding.fold_compatibility_forms);
+  EXPECT_EQ(extraction.ruby, *options.ruby);
+
+  options.fold_compatibility = false;
+  options.ruby = RubyHandling::kDrop;
+  ApplyRunOptions(options, extraction);
+  EXPECT_FALSE(extraction.encoding.fold_compatibility_forms);
+  EXPECT_EQ(extraction.ruby, RubyHandling::kDrop);
+}
+
+// Options at the fallbacks give, over settings that all say otherwise, what the fallbacks give.
+TEST_F(RunOptionsTest, OptionsWinOverOppositeSettings) {
+  RunOptions options;
+  options.first_page = 1;
+  options.output_folder = folder_ + "/";
+  const std::string by_default = Convert(options, testing::kDefaultOptionsText);
+  const std::vector<std::string> default_events = ui_.events;
+  EXPECT_NE(Convert(options, testing::kInvertedOptionsText), by_default);
+
+  options.page_banner = true;
+  options.new_line = "\r\n";
+  options.line_breaks = true;
+  options.encoding = OutputEncoding::kShiftJIS;
+  options.fold_compatibility = false;
+  options.layout_order = false;
+  options.ruby = RubyHandling::kDrop;
+  options.open_in_editor = true;
+  EXPECT_EQ(Convert(options, testing::kInvertedOptionsText), by_default);
+  EXPECT_EQ(ui_.events, default_events);
+}
+
+// A page range on the command line is not asked for, though the settings would ask.
 // Pages past the document read to its end; a first page past it gives an empty text, with a
 // note.
 TEST_F(RunOptionsTest, PageRangeIsNotAskedAndReadsToTheEnd) {
   RunOptions pages;
   pages.first_page = 3;
-  EXPECT_EQ(Convert(pages, "[GroupBox1]\nCheckBox1=0\nCheckBox2=1\n[GroupBox2]\nComboBox1=1\n"),
-            PagesText(3, 3, "\n"));
-  for (const std::string& event : ui_.events) EXPECT_FALSE(event.starts_with("range")) << event;
-
-  std::filesystem::remove(folder_ + "/a.txt");
-  ui_.events.clear();
+  const std::string asking = "[GroupBox1]\nCheckBox1=0\nCheckBox2=1\n[GroupBox2]\nComboBox1=1\n";
+  EXPECT_EQ(Convert({}, asking), "(none)");
+  EXPECT_THAT(ui_.events, Contains(StartsWith("range")));
+  EXPECT_EQ(Convert(pages, asking), PagesText(3, 3, "\n"));
+  EXPECT_THAT(ui_.events, Not(Contains(StartsWith("range"))));
+  RunOptions last_only;
+  last_only.last_page = 2;
+  EXPECT_EQ(Convert(last_only, asking), PagesText(1, 2, "\n"));
+  EXPECT_THAT(ui_.events, Not(Contains(StartsWith("range"))));
+
   pages.first_page = 2;
   pages.last_page = 9;
   EXPECT_EQ(Convert(pages, kNoBannerLf), PagesText(2, 3, "\n"));
 
-  std::filesystem::remove(folder_ + "/a.txt");
-  ui_.events.clear();
   pages.first_page = 4;
   EXPECT_EQ(Convert(pages, kNoBannerLf), "");
   EXPECT_TRUE(converted_);
@@ -139,7 +239,20 @@
                                       "message Lumenquill error: " + folder_ + "/a.txt\r\n" +
                                           "このファイルは既に存在するため、上書きしませんでした。",
                                       "hide"));
-  ui_.events.clear();
+  // Without the option these settings ask, and the answer is no.
+  EXPECT_EQ(ConvertOver("old", {}, settings), "old");
+  EXPECT_THAT(ui_.events, Contains(StartsWith("ask ")));
+
+  // The inverted settings replace the file without a question, unless the option forbids it.
+  RunOptions unasked;
+  unasked.first_page = 1;
+  unasked.output_folder = folder_ + "/";
+  EXPECT_NE(ConvertOver("old", unasked, testing::kInvertedOptionsText), "old");
+  EXPECT_TRUE(converted_);
+  unasked.overwrite = false;
+  EXPECT_EQ(ConvertOver("old", unasked, testing::kInvertedOptionsText), "old");
+  EXPECT_FALSE(converted_);
+
   RunOptions replace;
   replace.overwrite = true;
   EXPECT_EQ(ConvertOver("old", replace, settings), PagesText(1, 3, "\n"));
@@ -159,11 +272,31 @@
   EXPECT_THAT(ui_.events,
               ElementsAre("not on top", "present", "done 100", "open " + out + "/a.txt", "hide"));
 
-  ui_.events.clear();
+  RunOptions opened;
+  opened.open_in_editor = true;
+  Convert(opened, std::string(kNoBannerLf) + "[GroupBox3]\nCheckBox5=0\n");
+  EXPECT_THAT(ui_.events, ElementsAre("not on top", "present", "done 100",
+                                      "open " + folder_ + "/a.txt", "hide"));
+
   options.open_in_editor = false;
   options.overwrite = true;
   Convert(options, kNoBannerLf);
   EXPECT_THAT(ui_.events, ElementsAre("not on top", "present", "done 100", "hide"));
+}
+
+// A PDF 1.5 file is refused with the hint until the option has it read.
+TEST_F(RunOptionsTest, NewerFormatsAreReadWithTheOption) {
+  WritePdf(testing::PagesShowing({"BT 10 700 Td (a1) Tj 0 -20 Td (b1) Tj ET"})
+               .Version("1.5")
+               .Build());
+  EXPECT_EQ(Convert({}, kNoBannerLf), "(none)");
+  EXPECT_FALSE(converted_);
+  EXPECT_THAT(ui_.events, Contains(HasSubstr(ui_.NewerFormatsHint())));
+
+  RunOptions newer;
+  newer.newer_formats = true;
+  EXPECT_EQ(Convert(newer, kNoBannerLf), "a1\nb1");
+  EXPECT_TRUE(converted_);
 }
 
 // A text output gets the same bytes as the file, and no file is written nor opened.
@@ -179,6 +312,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.txt"));
   EXPECT_THAT(ui_.events, ElementsAre("not on top", "present", "done 100", "hide"));
 
+  RunOptions options;
+  options.encoding = OutputEncoding::kUTF16LEWithBOM;
+  options.page_banner = false;
+  options.new_line = "\n";
+  options.last_page = 2;
+  std::ostringstream utf16;
+  Conversion with_options(ui_, options, &utf16);
+  EXPECT_TRUE(with_options.ConvertFile(pdf_));
+  EXPECT_EQ(utf16.str(), Utf16WithMark(PagesText(1, 2, "\n")));
+
   std::ostringstream failing;
   failing.setstate(std::ios::badbit);
   Conversion lost(ui_, {}, &failing);
